In the contact tree, a left click can open or close a folder the user did not click. A Shift click on a folder's expander, or a Ctrl click that deselects the folder, toggles the folder at the caret instead, and so does a double click with those keys. A press on a row whose release never reaches the tree also stays in force. It holds back the hover tooltip, and a later press on empty space can start a drag or toggle a folder. A click should toggle a folder only when that folder is the one pressed, and a press should end with its button.

OnLButtonUp decides on an expander click from four things: m_pressedOnRow, the distance between the release and m_pressed, the kind of m_caret, and pt.x against EXPANDER_RIGHT. It never asks whether m_caret is the row that was pressed. The code assumes that every press moves the caret to its row, and that is not so. With Ctrl, the caret follows only when the row becomes selected. With Shift, SelectRange takes the pressed row as the anchor and the old caret as the caret.

Take folders A and B with the caret on A, and a Shift click at (12, 50) on B. The release comes at the same point, so both distances are 0 and below 2, m_caret is A and a folder, and 12 is within EXPANDER_RIGHT, which is 30. The present lines therefore call ToggleFolder, and A opens or closes although the user clicked B. With the new lines the row at m_pressed is B, which is not m_caret, so the click changes the selection and no folder is toggled. A plain click on B puts the caret on B first, so it still toggles B.

I look the row up at m_pressed rather than at the release point. A release may lie one pixel away and still count as a click, so a press on the last pixel line of a folder can end on the row below. Comparing with the release row would lose that click, which works today. The lookup also has to come before SelectAndReveal in the pending case, because that call scrolls the row into view and the same point could then belong to another row.

OnLButtonDblClk has the same assumption in its comment: the press before the double click has dealt with the caret. After a Shift press, or a Ctrl press that deselects, the caret can be elsewhere, and ToggleFolder takes no row. The same comparison with m_caret settles it. The alternative is to expand the clicked folder directly through SetExpanded, but that would give modified clicks a new meaning, while their job here is to change the selection. The message posted to m_owner for contact rows stays as it is.

The second problem is a release that goes to another window, for instance after a press at the tree's edge and a quick move out. Then m_pressedOnRow and perhaps m_pendingSelect stay true. OnLButtonDown clears m_pendingSelect on the next press, but it returns on empty space before it touches m_pressedOnRow. So a press at (12, 300) below the rows keeps the old true value with a new m_pressed. A move to (20, 300) with the button down is 8 pixels, more than DRAG_MIN_X, which is 2, and starts a drag. A release at (12, 300) instead toggles the caret's folder if the caret is on one.

Setting m_pressedOnRow from the result of RowFromPoint on every press fixes that case. It does not help while the pointer only moves, and the hover timer probably depends on the same flag, so the tip would stay away until the next click. OnMouseMove already receives the button state in keys, and a move without MK_LBUTTON proves that the press is over. Both flags can be cleared there, after which the drag condition no longer needs its own button test. Capturing the mouse on each press would be the other way, but it would have to be released around the drag and the menus, which is more to get wrong.

Dropping m_pendingSelect in that case means that the selection stays whole when the release is lost. That seems right to me, since the tree never saw a finished click. The comment above m_pendingSelect in OnLButtonUp has to name this second reason for the flag being clear.

Tests should pin down a Shift click and a deselecting Ctrl click on B's expander with the caret on A, each leaving both folders as they were, and the same for the double click. A plain click and a one-pixel drift onto the next row must still toggle. For the lost release, a test should press a row, send a move without MK_LBUTTON, and check that a later release neither toggles a folder nor reduces the selection. Another should press a row, then press empty space without a release between, and find no drag.

@@ -135,11 +135,13 @@
     SetFocus();
     POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     m_pressed = pt;
+    // The release of an earlier press may have gone to another window. Both flags start afresh, so
+    // that a press on empty space does not carry on with that older press.
     m_pendingSelect = false;
     ContactTreeItem *row = RowFromPoint(pt);
+    m_pressedOnRow = row != nullptr;
     if (!row)
         return 0;
-    m_pressedOnRow = true;
     // Ctrl flips this row alone. The caret and the anchor follow only when the row becomes
     // selected.
     if (keys & MK_CONTROL) {
@@ -188,15 +190,20 @@
 {
     m_tip.Hide();
     POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    // Still set only if no drag began since the press, because OnMouseMove clears it when one
-    // starts.
+    // Looked up at the pressed point, because the release may lie a pixel off on the next row, and
+    // before SelectAndReveal, which may scroll.
+    ContactTreeItem *row = m_pressedOnRow ? RowFromPoint(m_pressed) : nullptr;
+    // Still set only if no drag began since the press and no move came with the button up, because
+    // OnMouseMove clears it in both cases.
     if (m_pendingSelect) {
         m_pendingSelect = false;
         SelectAndReveal(m_caret);
     }
-    // A click, not a drag, on the expander of the folder at the caret.
-    if (m_pressedOnRow && abs(pt.x - m_pressed.x) < 2 && abs(pt.y - m_pressed.y) < 2 && m_caret &&
-        m_caret->kind == ContactTreeItem::KIND_FOLDER && pt.x <= EXPANDER_RIGHT)
+    // A click, not a drag, on the expander of the pressed folder. ToggleFolder acts on the caret,
+    // which a Shift click or a deselecting Ctrl click may leave on another row; such a click
+    // changes the selection only.
+    if (row && row == m_caret && row->kind == ContactTreeItem::KIND_FOLDER && pt.x <= EXPANDER_RIGHT &&
+        abs(pt.x - m_pressed.x) < 2 && abs(pt.y - m_pressed.y) < 2)
         ToggleFolder();
     // Cleared on every release, so that later moves cannot start a drag from an old press.
     m_pressedOnRow = false;
@@ -210,14 +217,17 @@
     ContactTreeItem *row = RowFromPoint(pt);
     if (!row)
         return 0;
-    // ToggleFolder takes no row; the press that came before the double click has dealt with the
-    // caret.
-    if (row->kind == ContactTreeItem::KIND_FOLDER)
-        ToggleFolder();
-    else
+    // ToggleFolder takes no row but acts on the caret. The press that came before the double click
+    // has put the caret on this row, unless Shift or Ctrl left it on another one; that other
+    // folder stays as it is.
+    if (row->kind == ContactTreeItem::KIND_FOLDER) {
+        if (row == m_caret)
+            ToggleFolder();
+    } else {
         ::PostMessageW(m_owner, m_mode == MODE_PARTICIPANTS || m_mode == MODE_PICKER ? WM_ROW_PROPERTIES
                                                                                       : WM_ROW_DOUBLECLICKED,
                        0, 0);
+    }
     return 0;
 }
 
@@ -253,6 +263,12 @@
 LRESULT CContactsTree::OnMouseMove(UINT, WPARAM keys, LPARAM lParam, BOOL &)
 {
     POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    // A move with the button up means that the press is over, even if its release went to another
+    // window. The selection then stays as the press left it.
+    if (!(keys & MK_LBUTTON)) {
+        m_pressedOnRow = false;
+        m_pendingSelect = false;
+    }
     // Windows reports a leave once per request, so it is asked for again after each leave; a
     // failed request is retried on the next move.
     if (!m_trackingLeave) {
@@ -270,7 +286,8 @@
         SystemParametersInfoW(SPI_GETMOUSEHOVERTIME, 0, &hover, 0);
         ::SetTimer(m_hWnd, TIMER_HOVER, hover, nullptr);
     }
-    if (m_pressedOnRow && (keys & MK_LBUTTON) &&
+    // The button is down if the flag is still set here; a press that outlived it was dropped above.
+    if (m_pressedOnRow &&
         (abs(pt.x - m_pressed.x) > DRAG_MIN_X || abs(pt.y - m_pressed.y) >= DRAG_MIN_Y)) {
         // Both flags are cleared before the drag, so the release after it neither reduces the
         // selection nor toggles a folder.
